A file that a run leaves in place is recorded with the size and modification time it had when it was first examined, or with those of the previous record. If the same run then edits the file through its INI rows, the product's record no longer matches the file. The next run takes the installer's own edit for a change by the user.

When a kept file is still the one the installer placed, or holds the package's own bytes, its record should describe it as it stands once the run has finished with it. Files the user changed must still count as the user's.

The record exists so that a later run can tell a file the user changed from one the installer put there. The test is `sameAs(status)`, which compares the recorded state with the file on disk. The test is only sound if the recorded state is taken after the installer's last write. For placed files it is: `recordLines()` calls `fstatat` on each entry of `placed_` when the record is asked for, and that happens after the run's INI edits. Kept files get no such second look.

There are two ways a kept file ends up with an early state. If its bytes match the package's hash, `replaces()` stores `InstalledFileState::of(status, ...)` straight away, using the `fstat` result from before the decision. Otherwise `kept()` copies the old record's state. In both cases `kept()` also drops any `placed_` entry for that path, so `recordLines()` does not look at the file again.

Take an unversioned settings file of 120 bytes with time T1 that matches the package hash and is kept. The run's INI rows then add a section, leaving 150 bytes at T2. Under the present lines the record says 120 and T1. On the next run `sameAs` is false and `existing.userData` becomes true. The hash check is skipped as well, because the state is known and the file counts as changed. The file is then probably left alone by every later update. With the new lines the record says 150 and T2, so `sameAs` holds and the file is still the installer's.

The second case is a run that only restores missing files. The file is 150 bytes at T2, exactly as recorded, and it is kept. An INI row then changes a value, which gives 152 bytes at T3. At present `kept()` writes back 150 and T2, which is already wrong. With the new lines the record holds 152 and T3, still under the package code that the old record named.

The fix is to give such files the same late look that placed files get. Once `ReplacesExistingFile` has answered no, `replaces()` knows whether the file is ours: either the old record still matches it, or it holds the package's bytes. It also has `target`, from which the folder and name for a `placed_` entry follow. `kept()` receives only the Windows path, so it cannot do this without a different signature. Another option is to have the INI step report its edits, but that spreads the rule over more code, while `recordLines()` already has the mechanism. I do the check for versioned files and companions too, because a companion may itself be a plain settings file judged by its parent's version.

A file the user changed must not get the late look, since a fresh state would make the change look like the installer's work. Such a file matches neither the old record nor, where the hash is checked, the package's bytes, so `ours` stays empty and `kept()` carries the old state over as it does now. I still store the early state in `after_` for our own files. If the later `fstatat` fails or finds something other than a regular file, that state remains in the record.

Three other places have to follow. `kept()` must return before it removes the `placed_` entry when `after_` already holds the path, or it would undo the new entry. `recordLines()` can no longer assume `run_.packageCode`, because a kept file belongs to the package that placed it, and the check against `run_.patches` depends on that code. So it reuses the code in `after_` when there is one. If one row keeps a file and a later row places it, `placed()` sets that code to this run's, so a placed file is still recorded under the current package.

A test should keep a file whose hash matches, rewrite it before calling `recordLines()`, and check that the line carries the new size and time. A second should do the same for an unchanged recorded file in missing-only mode and check that its old package code survives. A third should keep a file that differs from its record and check that the old state is carried over untouched.

@@ -162,11 +162,15 @@
     }
     if (run_.mode.checksum && package.checksummed)
         existing.checksumHolds = imageChecksumHolds(file);
+    // The file's state as the installer's own: set while it is still the one recorded.
+    const std::optional<InstalledFileState> state = before_.find(windowsPath);
+    std::optional<InstalledFileState> ours;
+    if (state && state->sameAs(status))
+        ours = state;
     if (!existing.version && !package.version) {
         // Installed by this product's own package, or by the patch this run applies, and
         // unchanged since: the package's to put back. Anything else is the user's.
-        const std::optional<InstalledFileState> state = before_.find(windowsPath);
-        existing.userData = state ? !state->sameAs(status) || (!run_.patch && run_.patches.contains(state->packageCode))
+        existing.userData = state ? !ours || (!run_.patch && run_.patches.contains(state->packageCode))
                                   : changedAfterMade(opened.get());
         // A file known to be changed is not read for its hash: it stays whatever it holds.
         if (hash && !(state && existing.userData)) {
@@ -175,9 +179,19 @@
         }
         // The package's own bytes, however they came there: recorded as placed.
         if (existing.matchesPackageHash)
-            after_.set(before_.heldPath(windowsPath), InstalledFileState::of(status, run_.packageCode));
-    }
-    return ReplacesExistingFile(run_.mode, package, existing, run_.productLanguage);
+            ours = InstalledFileState::of(status, run_.packageCode);
+    }
+    if (ReplacesExistingFile(run_.mode, package, existing, run_.productLanguage))
+        return true;
+    // Kept, and the installer's own: the run may still edit it (INI rows), so it is
+    // looked at again when the record is asked for, as a placed file is.
+    if (ours) {
+        const QString& path = before_.heldPath(windowsPath);
+        const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+        after_.set(path, *ours);
+        placed_.insert(path, Placed{target.left(std::max<qsizetype>(slash, 0)), target.mid(slash + 1)});
+    }
+    return false;
 }
 
 void FileReplacement::placed(const QString& fileKey, const QString& windowsPath, const QString& folder,
@@ -185,6 +199,11 @@
 {
     // The path of a file placed again is the old record's, shared: a repair holds it once.
     placed_.insert(before_.heldPath(windowsPath), Placed{folder, name});
+    // Kept for an earlier row of the package, it is this run's package's once placed.
+    if (std::optional<InstalledFileState> state = after_.find(windowsPath)) {
+        state->packageCode = run_.packageCode;
+        after_.set(before_.heldPath(windowsPath), *state);
+    }
     // One that was missing was no version before this run, for its companions.
     if (!seen_.contains(fileKey))
         seen_.insert(fileKey, std::nullopt);
@@ -192,9 +211,10 @@
 
 void FileReplacement::kept(const QString& windowsPath)
 {
-    placed_.remove(windowsPath);
+    // Recorded already as the installer's own: its place stays, to be looked at again.
     if (after_.find(windowsPath))
         return;
+    placed_.remove(windowsPath);
     if (const std::optional<InstalledFileState> state = before_.find(windowsPath))
         after_.set(before_.heldPath(windowsPath), *state);
 }
@@ -230,8 +250,11 @@
                     name = place->name;
             }
             struct stat status {};
-            if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-                after_.set(it.key(), InstalledFileState::of(status, run_.packageCode));
+            if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+                continue;
+            // A kept file stays under the package that placed it.
+            const std::optional<InstalledFileState> state = after_.find(it.key());
+            after_.set(it.key(), InstalledFileState::of(status, state ? state->packageCode : run_.packageCode));
         }
     }
     placed_.clear();
